The status item asks the watcher to register it exactly once and discards the outcome. A watcher may already own its bus name while its object is not yet exported. The request then fails, and the icon stays missing until the item is hidden and shown again or the watcher restarts.

When the watcher answers that its object, interface or method is unknown, the item should ask again a few times over the next few seconds. It should stop once it is hidden or the watcher leaves the bus. The program must not block meanwhile.

registerWithWatcher builds a RegisterStatusNotifierItem call, appends service_ and sends it with QDBus::NoBlock. That mode keeps a slow watcher from holding up the program, but it also throws the reply away. If the watcher rejects the call, the item has no way of knowing, and nothing in this function tries a second time.

The rejection is easy to reach because of when the call is sent. watcherChanged reacts to the owner-change signal as soon as the watcher's name has a new owner. Owning a name and exporting an object are two separate steps for a D-Bus service, and nothing forces a service to export first. If a watcher claims org.kde.StatusNotifierWatcher and exports /StatusNotifierWatcher a moment later, our call can arrive in between, and the answer is an error for an unknown object or method.

No later event repairs this. The name already has its owner, so the signal does not come again until the watcher restarts, and exporting an object produces no owner change. The caller that chooses between the Qt tray icon and this item consults hostIsWatching, which asks only whether the name is registered, so a watcher in this half-started state passes that check as well.

The item therefore has to read the reply and repeat the request when the reply says that the watcher is not ready. I use asyncCall with a QDBusPendingCallWatcher, which delivers the answer through the event loop. The property that the NoBlock comment protects is kept: neither a slow nor an absent watcher makes the program wait.

I retry on three errors only: UnknownObject, UnknownInterface and UnknownMethod. D-Bus implementations differ in which of them they send for a path that is not exported yet, so accepting just one would work with some watchers and fail with others. All three say that the request was not carried out, so repeating it is safe.

Other errors end the announcement. ServiceUnknown means that nobody owns the name, and the owner-change signal already covers the watcher's arrival. NoReply is less clear, because a slow watcher may have registered the item and only answered too late, so a repeat could register it twice. An access error is a refusal, and asking again would not change it.

The waits are 250 ms, 500 ms, 1 s and 2 s. Suppose a watcher exports its object 300 ms after it takes the name, and replies take negligible time. Today the single call at 0 ms fails and the icon never appears. With the retries, the calls at 0 ms and 250 ms fail, the call at 750 ms succeeds, and no further call follows.

The other extreme is a watcher that owns the name but never offers the method. Today it gets one call. With the retries it gets five, at 0, 250, 750, 1750 and 3750 ms, and then the item gives up until the next owner change or the next time it is shown. The limit matters because UnknownMethod can also be a permanent answer, and an endless timer against such a service would be pure waste.

The retry count and the pending reply need somewhere to live. Putting them in StatusNotifierItem would mean new members in the class declaration for something that matters only during an announcement. I prefer a small QObject local to this source file, created as a child of the item. It owns the pending reply and is the context object of the timer, so deleting it cancels both at once. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The item finds a running announcement by going through its children with dynamic_cast, and deletes it. At most one exists, because registerWithWatcher ends the previous one before it starts another. That also handles a watcher that is replaced while retries are pending: the new owner gets a fresh announcement with the full set of waits, and the old timer does not add calls to it.

Hiding needs the same cancellation. The hide branch of setVisible unregisters the object and the service name, so a retry that fired afterwards would give the watcher a name that is no longer on the bus. The onBus_ check in registerWithWatcher would not catch it, since a retry sends its call directly. Ending the announcement before the two unregister calls closes that gap.

watcherChanged has to tell two cases apart that it now treats alike. Today another service's name and an empty new owner both simply do nothing. Another name must still do nothing, but an empty owner for the watcher's name should end the pending retries, since they would call a service that has left. When the watcher returns, the signal arrives with a non-empty owner and the announcement starts over.

The message itself keeps its destination, path, interface, member and single argument, so a watcher that accepts the first request still receives just that one. The one difference on the bus is that the caller now expects a reply. An idle announcement object stays as a child after success, which costs little and is replaced by the next one.

A test should use a fake watcher on a second connection to a private bus. The fake claims the name, exports its object only after the first call has failed, and must then receive the item's service name once. Two more cases should hide the item, or release the watcher's name, while a retry is pending, and check that no call arrives afterwards. The last case keeps the object absent throughout and expects the calls to stop after the fifth.

@@ -2,17 +2,25 @@
  * Shows an icon on the session bus as a StatusNotifier object and passes the host's clicks to one
  * callback. Going visible claims the bus name, exports the object and then announces the name to
  * the watcher; a watcher that appears later sets off the same announcement through the bus's
- * owner-change signal. Both paths depend on onBus_, so a hidden item is not announced. Icons are
+ * owner-change signal. Both paths depend on onBus_, so a hidden item is not announced. A watcher
+ * can own its name before its object is there, so an announcement that comes too early for it is
+ * repeated a few times, unless the item is hidden or the watcher leaves meanwhile. Icons are
  * turned into pixel data when set, and a host reads the stored list as a property.
  */
 #include "ui/status/StatusNotifierItem.hpp"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
+#include <QTimer>
 #include <QtEndian>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 
 namespace kestrova::ui {
 
@@ -20,6 +28,12 @@
 
 constexpr const char* itemPath = "/StatusNotifierItem";
 constexpr const char* watcherPath = "/StatusNotifierWatcher";
+
+/// The wait before each further attempt to announce the item. After the last one the item gives up
+/// until it is shown again or the watcher's name gets a new owner.
+constexpr std::array<std::chrono::milliseconds, 4> retryDelays = {
+    std::chrono::milliseconds(250), std::chrono::milliseconds(500), std::chrono::seconds(1),
+    std::chrono::seconds(2)};
 
 /// A name of its own for each item of the process, as the protocol asks.
 QString uniqueServiceName() {
@@ -31,6 +45,67 @@
         .arg(QCoreApplication::applicationPid())
         .arg(++made);
 }
+
+/// Whether `error` is the answer of a watcher that has its name but not yet its object. Services
+/// differ in which of the three they send for it. A timeout is not among them, as a slow watcher
+/// may have taken the item all the same.
+bool isNotReady(const QDBusError& error) {
+    return error.type() == QDBusError::UnknownObject ||
+           error.type() == QDBusError::UnknownInterface ||
+           error.type() == QDBusError::UnknownMethod;
+}
+
+/// One announcement of an item to the watcher, repeated while the watcher is not ready for it. It
+/// is a child of the item, and deleting it drops the reply and the attempt it still waits for.
+class Announcement final : public QObject {
+public:
+    Announcement(QDBusConnection bus, QString service, QObject* item)
+        : QObject(item), bus_(std::move(bus)), service_(std::move(service)) {
+        send();
+    }
+
+    /// Ends the announcement of `item`, if it has one. There is never more than one.
+    static void callOff(const QObject& item) {
+        for (QObject* child : item.children()) {
+            if (auto* announcement = dynamic_cast<Announcement*>(child)) {
+                // This changes the list being walked, so the walk ends here.
+                delete announcement;
+                return;
+            }
+        }
+    }
+
+private:
+    void send() {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QString::fromLatin1(StatusNotifierItem::watcherService),
+            QString::fromLatin1(watcherPath),
+            QString::fromLatin1(StatusNotifierItem::watcherService),
+            QStringLiteral("RegisterStatusNotifierItem"));
+        call << service_;
+        // The reply comes through the event loop, so a slow or absent watcher does not hold up the
+        // program.
+        auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* reply) {
+                    reply->deleteLater();
+                    if (reply->isError() && isNotReady(reply->error())) {
+                        sendLater();
+                    }
+                });
+    }
+
+    void sendLater() {
+        if (retries_ == retryDelays.size()) {
+            return;
+        }
+        QTimer::singleShot(retryDelays[retries_++], this, [this] { send(); });
+    }
+
+    QDBusConnection bus_;
+    QString service_;
+    std::size_t retries_ = 0;
+};
 
 } // namespace
 
@@ -100,6 +175,8 @@
     }
     // A host drops an item whose name leaves the bus.
     if (!visible) {
+        // A later attempt would give the watcher a name that is gone.
+        Announcement::callOff(*this);
         bus_.unregisterObject(QString::fromLatin1(itemPath));
         bus_.unregisterService(service_);
         onBus_ = false;
@@ -138,23 +215,27 @@
 void StatusNotifierItem::Scroll(int, const QString&) {}
 
 void StatusNotifierItem::watcherChanged(const QString& name, const QString&, const QString& owner) {
-    // The signal comes for other names too, and an empty new owner means that the name has left
-    // the bus.
-    if (name == QLatin1String(watcherService) && !owner.isEmpty()) {
-        registerWithWatcher();
-    }
+    // The signal comes for other names too.
+    if (name != QLatin1String(watcherService)) {
+        return;
+    }
+    // An empty new owner means that the name has left the bus. Nobody is there to hear another
+    // attempt, and the watcher's return brings this signal again.
+    if (owner.isEmpty()) {
+        Announcement::callOff(*this);
+        return;
+    }
+    registerWithWatcher();
 }
 
 void StatusNotifierItem::registerWithWatcher() {
     if (!onBus_) {
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(watcherService), QString::fromLatin1(watcherPath),
-        QString::fromLatin1(watcherService), QStringLiteral("RegisterStatusNotifierItem"));
-    call << service_;
-    // The reply is not waited for, so a slow or absent watcher does not hold up the program.
-    bus_.call(call, QDBus::NoBlock);
+    // A new announcement takes the place of one still under way, and has all its attempts before
+    // it. The item owns it as its parent.
+    Announcement::callOff(*this);
+    new Announcement(bus_, service_, this);
 }
 
 } // namespace kestrova::ui
